The date box tests are loose about refusal messages. For the box that may stay empty they only count one message, and once it holds a date they ignore messages altogether. The save test never looks at what the user is told. Pin down the wording and the field named in these cases, and that leaving the refused box after a save adds no second message, so a silent or misleading refusal cannot slip through.

The optional box is typed into twice for each data row. After the first typing the test compares only `env->prompter.messages.size()` with 0 or 1, so the content of the message is not examined. After the second typing, when the box holds `Before`, only `date()` is compared, and the grid part then clears the recorded messages. The save test checks the return value of `DateBox::acceptTypedIn` and the date, but says nothing about messages. `DateBox` promises that a refusal names the field and shows the previous date again, so the message is part of the behaviour, and these places leave it mostly unchecked.

Take the typed text 2007-02-30 in the optional box. Under the present lines, a message naming 参加工作时间 instead of 日期, or quoting the wrong text, still gives a size of 1 and passes. If the same box holds 2001-02-03 and refuses the text without telling anyone, that passes too, because the date is still `Before`. With the new lines both situations fail: the recorded texts must equal the single refusal for 日期 quoting 2007-02-30. For the accepted text 2007-2-3 the expected list is empty after both typings, and the second one must also leave 2007-02-03 as the shown text.

I build the expected list once as `optionalMessages` and compare it after each typing, because the box should say the same thing whether it was empty or held a date. That needs the recorded messages cleared before the second typing, otherwise the first refusal would still be in the list. I use the existing `refusal` helper rather than checking that the message merely contains the field name, since the full sentence also tells the user which forms are accepted. Comparing whole lists keeps the count check that exists today, so nothing becomes looser.

In the save test, the accepted 2007-02-3 must produce no message, and the refused 2007-02-30 must produce exactly the one naming 参加工作时间, with 2007-02-03 shown again. There is one further edge: the box still has the focus after the refusal, and leaving it also takes what was typed. Since the previous date is back in the box by then, moving the focus to `elsewhere` should add nothing, and the test now requires the count to stay at 1. A user who is told twice about one mistake would reasonably think the second text was wrong as well.

I also run the refused save with the optional box focused, because until now this test uses only the plain box. It starts empty, so after the refusal it must still be empty, and the message must name 日期. The messages are cleared first so that this comparison stands on its own. Nothing in the program has to change: these expectations follow from what `DateBox` documents and from the refusals already checked by full text.

@@ -99,12 +99,18 @@
                  date.isValid() ? date.toString(u"yyyyMMdd") : u"00000000"_s);
         QCOMPARE(form.optional->typedText(),
                  date.isValid() ? date.toString(u"yyyy-MM-dd") : QString());
-        QCOMPARE(env->prompter.messages.size(), date.isValid() ? 0 : 1);
+        const QStringList optionalMessages =
+            date.isValid() ? QStringList() : QStringList{refusal(u"日期"_s, typed)};
+        QCOMPARE(env->prompter.texts(), optionalMessages);
 
-        // The same box holding a date.
+        // The same box holding a date: a refused text brings it back, with the same message.
+        env->prompter.messages.clear();
         form.optional->setDate(Before);
         form.typeInto(form.optional, typed);
         QCOMPARE(form.optional->date(), date.isValid() ? date : Before);
+        QCOMPARE(form.optional->typedText(),
+                 (date.isValid() ? date : Before).toString(u"yyyy-MM-dd"));
+        QCOMPARE(env->prompter.texts(), optionalMessages);
 
         // A grid date cell: typed into its editor, then Enter.
         env->prompter.messages.clear();
@@ -132,10 +138,27 @@
         QCOMPARE(form.box->date(), Before); // nothing taken while typing
         QVERIFY(DateBox::acceptTypedIn(&form.window));
         QCOMPARE(form.box->date(), QDate(2007, 2, 3));
+        QCOMPARE(env->prompter.texts(), QStringList());
+
+        // A refused text is reported once, naming the box; leaving the box adds nothing.
+        const QString noDate = u"2007-02-30"_s;
         form.box->selectAll();
-        QTest::keyClicks(form.box, u"2007-02-30"_s);
+        QTest::keyClicks(form.box, noDate);
         QVERIFY(!DateBox::acceptTypedIn(&form.window));
         QCOMPARE(form.box->date(), QDate(2007, 2, 3));
+        QCOMPARE(form.box->typedText(), u"2007-02-03"_s);
+        QCOMPARE(env->prompter.texts(), QStringList{refusal(u"参加工作时间"_s, noDate)});
+        form.elsewhere->setFocus();
+        QCOMPARE(env->prompter.messages.size(), 1);
+
+        // The box that may stay empty is named by its own field and stays empty.
+        env->prompter.messages.clear();
+        form.optional->setFocus();
+        form.optional->selectAll();
+        QTest::keyClicks(form.optional, noDate);
+        QVERIFY(!DateBox::acceptTypedIn(&form.window));
+        QVERIFY(form.optional->isEmpty());
+        QCOMPARE(env->prompter.texts(), QStringList{refusal(u"日期"_s, noDate)});
     }
 
     // The calendar of an empty box, and of an empty grid date cell, opens on the current
